The deal-rule tests exercise checkDeal alone. dealrules.hpp also declares holdemCountsFit, which must accept the same Hold'em counts as checkDeal, and errorOfDeal, which must return checkDeal's error. Nothing here holds either one to that promise, so they could drift from checkDeal unnoticed. Extend the tests so that a disagreement over Hold'em player, hole card or board counts fails, including one wrong hand among good ones, and so that the refusals tested here also compare errorOfDeal's error, text included. Boards of a refused size should also be checked for their error code, not just for refusal.

The header behind these tests declares three functions about the same rules. checkDeal gives either nothing or the first error. holdemCountsFit answers whether a Hold'em deal has the counts that checkDeal accepts, which its comment states as 2 to 23 players of 2 hole cards each and 3 to 5 board cards. errorOfDeal gives checkDeal's error for a deal that a faster check has turned down. The tests call only the first, and the opening comment of the file says as much.

That gap matters because the other two are defined by their agreement with checkDeal. The fast path of the Hold'em showdown probably asks holdemCountsFit first and turns to errorOfDeal when the answer is no. If holdemCountsFit were too strict, errorOfDeal would find no error in a good deal, which its comment calls a fault. If it were too loose, a deal that breaks the rules would go on to be evaluated.

The refusal checks themselves are written out twice today. The table test and the seats test both call checkDeal, assert that there is no value, and compare errc(). Adding errorOfDeal to each copy would lengthen both, and the new tests would need the same statements again. I therefore want one helper, expectRefused, which takes the game, the board, the hands and the expected code.

Inside the helper the order of the statements matters. ASSERT_FALSE on has_value() has to come first, because error() may not be read from a result that holds a value. It also protects the errorOfDeal call, which would be a fault for an accepted deal. A fatal assertion in a void function leaves only that function, so after a failure the table and the seats loop now go on to their next row instead of ending the test. That hides no failure, and the surrounding SCOPED_TRACE still names the row.

The comparison with errorOfDeal uses the whole ShowdownError, whose equality covers kind and text. I do not spell out any message text in the tests. What errorOfDeal promises is the same error as checkDeal, so comparing the two objects states the contract directly and survives a rewording of the messages.

The table test also gives a cheap view of where the two checks are meant to differ. holdemCountsFit leaves the cards themselves to its caller, so a Hold'em deal refused for DuplicateCard or NotAStandardCard must still have fitting counts. ShowdownErrc documents that its errors are listed in the order of the checks, and those two come last, so any other code on a Hold'em row means that a count is wrong. The expected answer thus follows from c.code, and the table needs no new column.

In the seats test, the crowded deal keeps its expected code, TooManyPlayers. For Hold'em that is 24 hands of two and a board of five, which take 53 cards. Under the present lines only checkDeal's code is compared there. Through the helper, errorOfDeal has to give the same error for that deal as well, and likewise for the crowded Omaha deals.

The board test has a weakness of its own. It compares has_value() with the range 3 to 5, so a board of 2 cards and a board of 6 cards both pass as long as they are refused for any reason at all. With the new lines the board of 2 must give IncompleteHand and the board of 6 must give BoardTooLarge, in all three games. The accepted sizes 3, 4 and 5 are still expected to have a value, so no existing check is lost.

For the counts I considered adding a holdemCountsFit line to the seats and board tests. Those vary one number at a time from a good deal, and they would leave combinations untried. A small grid is clearer: 0 to 25 players, 0 to 3 hole cards each and boards of 0 to 7 cards. That is 26 × 4 × 8 = 832 deals, small enough to run in full, and it goes past each limit on both sides.

The grid is sound only if a deal with fitting counts never fails for its cards. The largest such deal has 23 hands of two and a board of five, which is 51 cards, so dealInOrder does not wrap round to the start of the deck. Larger deals do repeat cards, but their counts are already wrong and both functions must refuse them. I write the limits in the grid as the numbers 2, 23, 3 and 5 instead of reading kMostPlayers, so that a mistaken constant cannot move the expectation along with the code.

The grid deals every player the same number of cards, so it would miss a holdemCountsFit that looks only at the first hand. A second test puts one hand of 0, 1 or 3 cards at each of six seats in turn. The odd hand is taken from the end of the deck, while the rest of the deal uses at most its first 17 cards. No card repeats, and the size of that hand is the one fault. The expected code is WrongHoleCardCount.

One more mistake would be possible in a fast check: adding up the hole cards and comparing the sum with twice the number of players. Hands of 1 and 3 cards add up to 4, just as two correct hands do, and the wrong hand of the seat test never balances in that way. A short third test therefore gives A♠ against K♠ Q♠ J♠, and then a hand of three followed by a hand of one, on a board of three. holdemCountsFit must say no in both orders, and checkDeal must refuse both with WrongHoleCardCount.

Beyond the tests, only the opening comment needs attention. It describes checkDeal alone and speaks of limits on players and board cards, so it should name the agreement with the other two functions and the hole cards as well. No new include is needed, because dealrules.hpp already declares both functions. What these tests pin down is agreement, so a later change to a rule in only one place should fail here with a trace that names the deal.

@@ -1,8 +1,9 @@
 /*
- * Checks which deals checkDeal accepts and which ShowdownErrc it gives for those it refuses. Hands
- * with chosen faults are written out as text or built card by card, while dealInOrder supplies
- * hands and boards where only their sizes matter. One table pins the order of the checks, and the
- * other tests try the limits on players and board cards from both sides.
+ * Checks which deals checkDeal accepts and which ShowdownErrc it gives for those it refuses, and
+ * that holdemCountsFit and errorOfDeal agree with it. Hands with chosen faults are written out as
+ * text or built card by card, while dealInOrder supplies hands and boards where only their sizes
+ * matter. One table pins the order of the checks, and the other tests try the limits on players,
+ * hole cards and board cards from both sides.
  */
 #include "dealrules.hpp"
 
@@ -42,6 +43,18 @@
   std::vector<Cards> hands;
   for (std::size_t i = 0; i < players; ++i) hands.push_back(take(each));
   return {hands, take(board)};
+}
+
+// Expects checkDeal to refuse the deal with `code`, and errorOfDeal to give the same error, its
+// text included.
+void expectRefused(Game game, const Cards& board, const std::vector<Cards>& hands,
+                   ShowdownErrc code) {
+  const auto checked = checkDeal(game, board, hands);
+  // A fatal assertion, because error() may not be read from a result that holds a value, and
+  // errorOfDeal may not be called for a deal without a fault.
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().errc(), code) << checked.error();
+  EXPECT_EQ(errorOfDeal(game, board, hands), checked.error());
 }
 
 // Each row breaks two rules at once and names the one that must win, so swapping two checks in
@@ -92,10 +105,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto checked = checkDeal(c.game, c.board, c.hands);
-    // A fatal assertion, because error() may not be read from a result that holds a value.
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().errc(), c.code) << checked.error();
+    expectRefused(c.game, c.board, c.hands, c.code);
+    if (c.game == Game::Holdem) {
+      // The cards are checked after all the counts, so these two codes mean that the counts fit;
+      // holdemCountsFit leaves the cards to its caller.
+      const bool onlyCardsAtFault =
+          c.code == ShowdownErrc::DuplicateCard || c.code == ShowdownErrc::NotAStandardCard;
+      EXPECT_EQ(holdemCountsFit(c.board, c.hands), onlyCardsAtFault);
+    }
   }
 }
 
@@ -117,9 +134,7 @@
     // of two and a board of five take 53. The number of players must therefore be checked before
     // repeated cards are.
     const auto [crowded, sameBoard] = dealInOrder(c.seats + 1, c.holeEach, kFullBoard);
-    const auto checked = checkDeal(c.game, sameBoard, crowded);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().errc(), ShowdownErrc::TooManyPlayers);
+    expectRefused(c.game, sameBoard, crowded, ShowdownErrc::TooManyPlayers);
   }
 }
 
@@ -130,8 +145,57 @@
       // Two players with a valid number of hole cards leave the board as the only possible fault.
       // Even the largest deal here, 2 * 4 + 7 = 15 cards, repeats none.
       const auto [hands, board] = dealInOrder(2, game == Game::Holdem ? 2 : 4, cards);
-      EXPECT_EQ(checkDeal(game, board, hands).has_value(), cards >= 3 && cards <= 5);
-    }
+      if (cards >= 3 && cards <= 5) {
+        EXPECT_TRUE(checkDeal(game, board, hands).has_value());
+      } else {
+        expectRefused(game, board, hands,
+                      cards < 3 ? ShowdownErrc::IncompleteHand : ShowdownErrc::BoardTooLarge);
+      }
+    }
+  }
+}
+
+// The largest deal whose counts fit, 23 * 2 + 5 = 51 cards, repeats none, so checkDeal accepts a
+// deal of this grid exactly when its counts fit.
+TEST(DealRules, HoldemCountsFitExactlyWhereCheckDealAccepts) {
+  for (std::size_t players = 0; players <= 25; ++players) {
+    for (std::size_t each = 0; each <= 3; ++each) {
+      for (std::size_t cards = 0; cards <= 7; ++cards) {
+        SCOPED_TRACE(::testing::Message() << players << " players with " << each
+                                          << " hole cards, board of " << cards);
+        const auto [hands, board] = dealInOrder(players, each, cards);
+        const bool fits =
+            players >= 2 && players <= 23 && each == 2 && cards >= 3 && cards <= 5;
+        EXPECT_EQ(holdemCountsFit(board, hands), fits);
+        EXPECT_EQ(checkDeal(Game::Holdem, board, hands).has_value(), fits);
+      }
+    }
+  }
+}
+
+TEST(DealRules, OneHoldemHandOfTheWrongSizeIsFoundAtEverySeat) {
+  const Cards& deck = testing::standardCards();
+  constexpr std::size_t kPlayers = 6;
+  for (std::size_t seat = 0; seat < kPlayers; ++seat) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << held << " cards at seat " << seat);
+      auto [hands, board] = dealInOrder(kPlayers, 2, kFullBoard);
+      // The deal takes the first 17 cards of the deck, so a hand from its end repeats none and
+      // its size is the only fault.
+      hands[seat] = Cards(deck.end() - held, deck.end());
+      EXPECT_FALSE(holdemCountsFit(board, hands));
+      expectRefused(Game::Holdem, board, hands, ShowdownErrc::WrongHoleCardCount);
+    }
+  }
+}
+
+// One card and three make four, as two good hands do: the hands must be counted one by one.
+TEST(DealRules, HoldemHandsOfTheRightSizeOnlyOnAverageAreRefused) {
+  const Cards board = cardsOf("2♥ 3♥ 4♥");
+  for (const auto& hands : {handsOf({"A♠", "K♠ Q♠ J♠"}), handsOf({"A♠ K♠ Q♠", "J♠"})}) {
+    SCOPED_TRACE(hands[0].String());
+    EXPECT_FALSE(holdemCountsFit(board, hands));
+    expectRefused(Game::Holdem, board, hands, ShowdownErrc::WrongHoleCardCount);
   }
 }
 
